The bash completion test asks only about words that are not really begun yet: a lone dash for options, and an empty word for the commands and for what follows "flash". People press Tab after a few letters, and a completion that ignored those letters would still pass. For each command line without options, the test should also ask about half-typed long options, and it should ask about commands and "flash" words with their first letter typed. In each case it should expect just the matching words. Options and commands should also fail as separate tests, and the existing checks must stay.

The present test has one body that does everything. It builds the command lines, builds the option spellings, asks the completion about each line followed by " -", and then asks two more questions, "korva-updater-cli " and "korva-updater-cli flash ". The option answers are compared with what `Takes` says of the parser, and the command answers with the words from `cli::CommandWords()`.

The gap is in what gets asked. A lone dash is the start of every option, so the right answer to it is everything the parser takes. An empty word is the start of every command, so the right answer there is the full list. Neither question can tell a completion that filters by the typed word from one that always offers everything. Bash does not filter what a completion function leaves in `COMPREPLY`, so the function has to do that itself.

Take the words after "flash". The command table holds entries such as "flash mcu". Today the test asks "korva-updater-cli flash " and expects every second word, "mcu" among them. It never asks "korva-updater-cli flash m", so a completion that answered that with the whole list would pass. With the new lines that question is asked, and the expected set is only those second words that begin with "m".

For options, take a line on which the parser takes "--help", "-h" and "--version". Today the question ends in "-" and all three are expected. With the new lines there is also a question ending in "--", for which "-h" must disappear, and one ending in "--h", for which only "--help" is left of those three. Both expectations come from the same parser-derived set, so no list of options is written down a second time.

The filter is a small helper, `StartingWith`, which keeps the words whose beginning equals the typed text. It uses `compare(0, typed.size(), typed)`, which is also right for a word shorter than the typed text: "-h" against "--h" compares unequal instead of reading past the end. With an empty typed text it returns the whole set, so the existing empty-word questions fit the same path as the new ones.

I derive the typed beginnings from the spellings instead of choosing them by hand. For options they are "--" plus the first three characters of each long spelling, held in a set so that options sharing a letter give one question. A new option in the table therefore brings its own beginning with it. The same beginnings are asked on every command line, including lines where the parser refuses the option that supplied the letter. There the expected set is smaller or even empty, which is a useful case because it catches an option offered in the wrong place.

I ask the half-typed option questions only on the plain command lines, not on the lines that already carry an option. The existing test covers how an option on the line changes the set, and narrowing is a separate matter. Multiplying every beginning by every command and every option would cost many more completion calls for little extra knowledge.

One detail of the harness needs attention. Completion scripts often call `compopt -o nospace` when the result is a word ending in "=", so that the value can follow at once. Outside a real completion the `compopt` builtin only fails with a message. A lone dash may not reach such a call, but a half-typed option that narrows to "--dfu-library=" well could, and the message could then disturb the answers. I define an empty `compopt` function in the shell script that the test writes, after both `source` lines, so that it shadows the builtin. It does not change which words are offered; it only makes a call that has no meaning here harmless.

The comparison for options still goes through `AsOptions`, because the completion may offer "--device=usb" where the parser knows `--device`. Three characters never reach the "=", so the narrowing applies equally to the offered word and to the option it stands for. For commands I compare the offered words directly, as the present lines do, since cutting at "=" would make that check weaker.

Adding these questions to the single body would make it harder to read, and its early `ASSERT_EQ` on the number of answers would stop the later parts from running. So I split it by question. The building of command lines and of spellings moves into `CommandLines` and `Spellings`, and the loop that collects the accepted spellings becomes `Taken`, because two tests now need it.

The skip for a missing bash-completion and the scratch folder are needed by each of the tests, and the "fw.bin" file is named on lines of both option tests, so they go into a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, which preserves the present behaviour on machines without the package. The folder is a member, and `ScratchFolder` names itself after the current test. GoogleTest sets the current test before it constructs the fixture, so each test gets its own folder. The base class has to be written `::testing::Test`, because inside `korva` the plain name `testing` finds `korva::testing`.

The existing test keeps its name, its lines and its comparison; only the sources of its data change. The two command checks survive as the empty beginning in the new command test: with nothing typed, `StartingWith` returns the full set, so "korva-updater-cli " must still offer every first word and "korva-updater-cli flash " every second word. `CommandWordsAt` takes the position and skips commands that have no word there, just as the present `parts.size() > 1` condition does.

I want failures to point at the question. The new loops use `SCOPED_TRACE(asked[i])`, as the present option loop does, so a mismatch shows the exact command line beside the two sets. Each test also asserts that there are as many answers as questions before it indexes into them, since a shell that stopped early would otherwise cause an out-of-range read.

The remaining uncertainty is the completion script itself. I expect it to filter with `compgen` and the current word, which is the usual way and would satisfy the new questions, but that still has to be confirmed by running the tests. I leave out file names and option values, because nothing in the parser's tables says what should be offered for them, and a guess in the test would only fix one particular behaviour without a source for it.

@@ -1,6 +1,7 @@
 // The bash completion of korva-updater-cli against the program's own command line: walking the
 // command and option tables, every command line the completion is asked about offers exactly
-// the options that the parser then takes there, and the commands that the table has.
+// the options that the parser then takes there, and the commands that the table has, narrowed
+// to those that begin with what is typed of the word so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -20,6 +22,8 @@
 
 using testing::ScratchFolder;
 using Words = std::vector<std::string>;
+// An option, and one of the ways to write it: its name or its alias.
+using Spelling = std::pair<cli::OptionWords, std::string>;
 
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
@@ -45,6 +49,8 @@
   std::ofstream(folder / "complete.sh") << "source " << kBashCompletion << "\n"
                                         << "source " << KORVA_COMPLETION_SCRIPT << "\n"
                                         << R"(cd "$1"
+# Outside a real completion the builtin only fails with a message.
+compopt() { :; }
 while IFS= read -r line; do
   read -r -a COMP_WORDS <<<"$line"
   [[ $line == *' ' ]] && COMP_WORDS+=('')
@@ -108,32 +114,73 @@
   return options;
 }
 
-TEST(CompletionTest, OffersExactlyWhatTheParserTakes) {
-  if (!std::ifstream(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
-  ScratchFolder folder;
-  std::ofstream(folder / "fw.bin") << "x";
-
-  // Each command with its operands (and audio without its slot, which the completion offers),
-  // and a line with no command yet.
+// Those of `words` that begin with what is typed so far.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+  return matching;
+}
+
+// The words that the commands have at one position: 0 for the first word, 1 for the second.
+std::set<std::string> CommandWordsAt(std::size_t position) {
+  std::set<std::string> words;
+  for (const std::string& command : cli::CommandWords()) {
+    const Words parts = Split(command);
+    if (parts.size() > position) words.insert(parts[position]);
+  }
+  return words;
+}
+
+// Each command with its operands (and audio without its slot, which the completion offers),
+// and a line with no command yet.
+std::vector<Words> CommandLines() {
   std::vector<Words> commands{{}};
   for (const std::string& words : cli::CommandWords()) {
     Words line = Split(words);
     if (line[0] != "status" && line[0] != "update" && line[0] != "list") line.push_back("fw.bin");
     commands.push_back(line);
   }
-  std::vector<cli::OptionWords> options = cli::OptionTable();
-  std::vector<std::pair<cli::OptionWords, std::string>> spellings;
-  for (const cli::OptionWords& option : options) {
+  return commands;
+}
+
+// Every spelling of the table's options, and those of --help and --version.
+std::vector<Spelling> Spellings() {
+  std::vector<Spelling> spellings;
+  for (const cli::OptionWords& option : cli::OptionTable()) {
     spellings.push_back({option, option.name});
     if (!option.alias.empty()) spellings.push_back({option, option.alias});
   }
   spellings.push_back({{"--help", "-h", false}, "--help"});
   spellings.push_back({{"--help", "-h", false}, "-h"});
   spellings.push_back({{"--version", "", false}, "--version"});
+  return spellings;
+}
+
+// The spellings that the parser takes on `line`.
+std::set<std::string> Taken(const Words& line, const std::vector<Spelling>& spellings) {
+  std::set<std::string> taken;
+  for (const auto& [option, spelling] : spellings)
+    if (Takes(line, Given(option, spelling))) taken.insert(spelling);
+  return taken;
+}
+
+class CompletionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+    std::ofstream(folder_ / "fw.bin") << "x";
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(CompletionTest, OffersExactlyWhatTheParserTakes) {
+  const std::vector<Spelling> spellings = Spellings();
 
   // Every command, alone and with each option that it takes already on the line.
   std::vector<Words> lines;
-  for (const Words& command : commands) {
+  for (const Words& command : CommandLines()) {
     lines.push_back(command);
     for (const auto& [option, spelling] : spellings) {
       if (spelling == "--help" || spelling == "-h" || spelling == "--version") continue;
@@ -146,29 +193,62 @@
   }
   Words asked;
   for (const Words& line : lines) asked.push_back("korva-updater-cli " + Join(line) + " -");
-  const std::vector<std::set<std::string>> offered = Complete(folder, asked);
+  const std::vector<std::set<std::string>> offered = Complete(folder_, asked);
   ASSERT_EQ(offered.size(), lines.size());
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(asked[i]);
-    std::set<std::string> taken;
-    for (const auto& [option, spelling] : spellings)
-      if (Takes(lines[i], Given(option, spelling))) taken.insert(spelling);
-    EXPECT_EQ(AsOptions(offered[i]), taken);
-  }
-
+    EXPECT_EQ(AsOptions(offered[i]), Taken(lines[i], spellings));
+  }
+}
+
+TEST_F(CompletionTest, NarrowsAHalfTypedOption) {
+  const std::vector<Spelling> spellings = Spellings();
+  // The two dashes alone, and with the first letter of each long spelling.
+  std::set<std::string> starts{"--"};
+  for (const auto& [option, spelling] : spellings)
+    if (spelling.compare(0, 2, "--") == 0) starts.insert(spelling.substr(0, 3));
+
+  Words asked;
+  std::vector<std::set<std::string>> expected;
+  for (const Words& line : CommandLines()) {
+    const std::set<std::string> taken = Taken(line, spellings);
+    for (const std::string& start : starts) {
+      asked.push_back("korva-updater-cli " + Join(line) + " " + start);
+      expected.push_back(StartingWith(taken, start));
+    }
+  }
+  const std::vector<std::set<std::string>> narrowed = Complete(folder_, asked);
+  ASSERT_EQ(narrowed.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(AsOptions(narrowed[i]), expected[i]);
+  }
+}
+
+TEST_F(CompletionTest, OffersTheCommandsFromWhatIsTyped) {
   // The commands, and the words that follow "flash".
-  const std::vector<std::set<std::string>> words =
-      Complete(folder, {"korva-updater-cli ", "korva-updater-cli flash "});
-  ASSERT_EQ(words.size(), 2u);
-  std::set<std::string> first, second;
-  for (const std::string& command : cli::CommandWords()) {
-    const Words parts = Split(command);
-    first.insert(parts[0]);
-    if (parts.size() > 1) second.insert(parts[1]);
-  }
-  EXPECT_EQ(words[0], first);
-  EXPECT_EQ(words[1], second);
+  const std::map<std::string, std::set<std::string>> places = {
+      {"korva-updater-cli ", CommandWordsAt(0)},
+      {"korva-updater-cli flash ", CommandWordsAt(1)},
+  };
+  Words asked;
+  std::vector<std::set<std::string>> expected;
+  for (const auto& [before, words] : places) {
+    // Nothing typed of the word yet, and the first letter of each.
+    std::set<std::string> starts{""};
+    for (const std::string& word : words) starts.insert(word.substr(0, 1));
+    for (const std::string& start : starts) {
+      asked.push_back(before + start);
+      expected.push_back(StartingWith(words, start));
+    }
+  }
+  const std::vector<std::set<std::string>> commands = Complete(folder_, asked);
+  ASSERT_EQ(commands.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(commands[i], expected[i]);
+  }
 }
 
 }  // namespace
